The archive keys of a tracking batch are spelled out separately in `decode()` and `encodeWithCoder()`, and only a comment warns that they must match. A typo in one place would silently lose a field. Keep each key in a single place, and stop repeating the checks that turn a missing or mistyped events or session data field into an empty one. Saved archives must decode exactly as before.

`encodeWithCoder()` writes `"m_events"`, `"m_sessionData"` and `"m_repostCount"` as literals, and `decode()` looks the same three strings up as literals of its own. The compiler cannot tell that they belong together. If one side is misspelled, `find()` gives null, the field falls back to empty or 0, and nothing fails loudly. For the count that matters beyond this class, because the tracking code raises `repostCount()` by one and also turns it into request text. The comment at the top of the file states the rule, but a shared definition can enforce it.

The second awkwardness is in `decode()`. The events and the session data go through the same steps: find the key, check the pointer, ask for the held type, check that pointer, then copy through a second call to the same accessor or build an empty container. Only the key and the accessor differ. I put the keys into constants in an unnamed namespace and move these steps into a small template, `fieldOrEmpty`, which takes the accessor as a member function pointer. `array()` and `dictionary()` are both const members returning a pointer to the held container, so `T` is deduced from the accessor and each call fits on one line.

I leave the count out of the helper. Its test is `isNumber()` and its result comes from `intValue()`, so it does not have the pointer shape of the other two. Dropping the `isNumber()` test to make it look alike would be wrong, because `intValue()` also reads a leading decimal number from a string. The constants stay in this source file rather than becoming class members, since the two functions here are what needs them and the header can remain as it is.

Take a dictionary with one record under `"m_events"`, no `"m_sessionData"` and the text `"2"` under `"m_repostCount"`. The present lines give one event, empty session data and a count of 0. With the helper, the array is found and copied, the missing session data gives a null pointer and so an empty dictionary, and the count line still rejects the text and gives 0. If `"m_events"` holds a string instead, `array()` returns null and the events come back empty under both forms.

The key strings themselves must not change, because batches already saved hold them. The comment at the top therefore has to change its warning: the two functions can no longer drift apart by a slip in one literal, but a changed constant would still lose that field from an old batch. A test should pin the literal strings in the encoded dictionary, since a round trip alone would pass even with a renamed key. It should also decode the mixed example above and a batch with all three fields filled.

@@ -1,8 +1,8 @@
 /*
  * Holds a batch's three fields behind one recursive mutex and turns them to and from an archivable
- * dictionary. encodeWithCoder() and decode() share the same three string keys, so a key changed in
- * one must change in the other or that field comes back empty or 0. Getters hand out copies, so a
- * change reaches the batch only through a setter or addEvent().
+ * dictionary. encodeWithCoder() and decode() take their three keys from the constants below; saved
+ * archives hold the same strings, so a changed key makes that field of an old batch come back empty
+ * or 0. Getters hand out copies, so a change reaches the batch only through a setter or addEvent().
  */
 #include "services/Tracking/TesselTrackingBaseSessionObject.h"
 
@@ -10,6 +10,25 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+constexpr const char* kEventsKey = "m_events";
+constexpr const char* kSessionDataKey = "m_sessionData";
+constexpr const char* kRepostCountKey = "m_repostCount";
+
+// A copy of the container that `held` gives for the entry under `key`; an empty one when the entry
+// is missing or of another type.
+template <class T>
+T fieldOrEmpty(const TesselValue& encoded, const char* key, const T* (TesselValue::*held)() const)
+{
+    const TesselValue* field = encoded.find(key);
+    const T* value = field ? (field->*held)() : nullptr;
+    return value ? *value : T();
+}
+
+} // namespace
 
 TesselTrackingBaseSessionObject::TesselTrackingBaseSessionObject()
 {
@@ -37,13 +56,11 @@
         return nullptr;
     auto session = std::make_shared<TesselTrackingBaseSessionObject>();
     std::lock_guard<std::recursive_mutex> guard(session->mLock);
-    const TesselValue* events = encoded.find("m_events");
     // A value of the wrong type counts as missing: a text "m_repostCount" gives 0 while the events
     // are still kept.
-    session->mEvents = events && events->array() ? *events->array() : TesselValue::Array();
-    const TesselValue* data = encoded.find("m_sessionData");
-    session->mSessionData = data && data->dictionary() ? *data->dictionary() : TesselValue::Dictionary();
-    const TesselValue* count = encoded.find("m_repostCount");
+    session->mEvents = fieldOrEmpty(encoded, kEventsKey, &TesselValue::array);
+    session->mSessionData = fieldOrEmpty(encoded, kSessionDataKey, &TesselValue::dictionary);
+    const TesselValue* count = encoded.find(kRepostCountKey);
     session->mRepostCount = count && count->isNumber() ? count->intValue() : 0;
     return session;
 }
@@ -53,7 +70,7 @@
     // One lock spans all three copies, so the encoded fields belong to the same moment.
     std::lock_guard<std::recursive_mutex> guard(mLock);
     return TesselValue::Dictionary{
-        {"m_events", mEvents}, {"m_sessionData", mSessionData}, {"m_repostCount", mRepostCount}};
+        {kEventsKey, mEvents}, {kSessionDataKey, mSessionData}, {kRepostCountKey, mRepostCount}};
 }
 
 TesselValue::Array TesselTrackingBaseSessionObject::events() const
